The Options and Find windows forget where they stood. Once one of them is unloaded, the next one is a new window that knows nothing of the old position, so a user who keeps Find beside the received text has to drag it back each time.

For as long as the main window lives, these two should reopen where they last stood on screen, dragged there or not. If too little of the title bar would be reachable there, placement stays as it is today. Sizes and the other dialogs stay as they are, and nothing is saved between runs.

The cause is in how a window ends and starts again. `unload` empties the slot, releases the holds, hides the window and calls `deleteLater`, and nothing reads its position on the way. The next accessor call goes through `get`, which fills the slot with a new object, runs `Form_Load` and returns it. The comment at the top says as much: a later accessor call builds a fresh window. The position therefore dies with the old object.

Two windows suffer from this in practice. Options and Find are the ones a user arranges beside the main window and comes back to. The others show a short text or ask one question, and I prefer them to appear wherever they appear now. A prompt that turns up in a far corner because it was once dragged there is easy to miss. So the choice is made per window class, at compile time, and every other class gets a null property name and is skipped.

The position has to be kept somewhere that outlives the dialog. A member of `Windows` would be the obvious home, but that means changing the class declaration for what is an internal detail of `get` and `unload`. A static variable in this file would be shared by every main window in the process and would survive the one it belongs to. A dynamic property on the main window has the right lifetime by itself: it is separate for each `Form1` and goes when that `Form1` goes. The stored settings are another candidate, but positions that last between runs would add a stored format, and the need here is only within a run.

I note the position in `unload`, just before `hide()`. I keep the whole `frameGeometry()` and not only `pos()`, because the width is needed later to judge how much of the title bar can be reached. The top left of the frame geometry is the same point that `move` takes for a top-level window, so noting and restoring agree without any correction for the frame.

Not every window that is unloaded was ever on screen. The main window reads `Label1` through `form2()`, and the language code unloads the Options window and then does the same, so a hidden instance can be built, read and thrown away. Its geometry means nothing and must not replace a real one. I test `windowHandle()`, which is null until the widget gets its native window, normally at the first show. `isVisible()` looks simpler, but it would lose the position of a window that has already been hidden by closing and is unloaded afterwards. A minimised or maximised window is skipped too, since its frame is not the place the user chose; the earlier note then stands.

Restoring happens in `get`, after `Form_Load`. If a load handler sets a position of its own, which I have not checked, running before it would let that position win. Code that reaches back through the accessor during `Form_Load` still gets the same window, because the slot is filled first and that order does not change. A caller that positions a window explicitly after fetching it also still has the last word.

A noted position can become useless, for example when a second monitor is unplugged. `screenAt` on the top left corner is too strict for this: a window dragged slightly past the left edge has its corner on no screen, although it is perfectly usable. Instead I take the top 24 pixels of the noted frame as the part one drags by, and require some screen's available area to show its full height and at least 40 pixels of its width. If none does, the window is not moved and is placed as it is today.

Take a Find window whose frame is 420 by 310 at (300, 200), on one screen with an available area of 1920 by 1040 from (0, 0). At present `unload` drops those numbers, and the next `findDialog()` returns a window with whatever position its construction and `Form_Load` give it. With the change the rectangle is noted, its strip of 420 by 24 lies wholly inside the available area, and the new window is moved to (300, 200).

Now let the same window stand at (2500, 300) on a second monitor that is gone when Find is opened again. The strip does not meet the remaining screen, so no move takes place. At x = -380 exactly 40 pixels of the strip remain in view, which is enough, and the window returns there. At x = -381 only 39 remain, and it does not.

`destroyAll` needs no noting. It runs at the main window's end, and the property would vanish with its owner anyway; a comment there says so, because the difference from `unload` could otherwise look like an oversight. Some platforms, Wayland among them, do not let a program place its own top-level windows. There the `move` probably has no effect, which leaves today's behaviour.

A test should show the Find window, move it, unload it and check that the next instance has the same `pos()`. It should then unload an instance that was never shown and check that the position survives that, which covers the language switch for Options as well. A third case sets a position far outside every screen, unloads, and checks that the new window is not at that point. One of the prompts, moved and unloaded, should pin down that it does not come back to its old place.

@@ -4,7 +4,8 @@
  * store for dialogs built from Windows &, otherwise the main window. Each new dialog runs
  * Form_Load once before it is returned. unload empties the slot before the deferred delete, so a
  * later accessor call builds a fresh window while the old one still awaits deletion. destroyAll
- * deletes whatever is left at once.
+ * deletes whatever is left at once. unload also notes where the Options and Find windows stand,
+ * and get puts the next one there; the notes last as long as the main window.
  */
 #include "ui/windows.h"
 #include "ui/form1.h"
@@ -16,9 +17,67 @@
 #include "ui/finddialog.h"
 #include "core/session.h"
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <type_traits>
 
 namespace kestrum {
+
+namespace {
+
+// The part of a window's top edge that must be on a screen for the user to drag it by.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// The main window's dynamic property that keeps where a dialog last stood; null for the dialogs
+// that only tell or ask something, which appear wherever they are placed by default.
+template <class W>
+constexpr const char *placeProperty()
+{
+    if constexpr (std::is_same_v<W, Form2>)
+        return "optionsWindowPlace";
+    else if constexpr (std::is_same_v<W, FindDialog>)
+        return "findDialogPlace";
+    else
+        return nullptr;
+}
+
+template <class W>
+void notePlace(Form1 &main, const W &w)
+{
+    const char *name = placeProperty<W>();
+    // A window built only to read its controls has no native window and stood nowhere.
+    if (name == nullptr || w.windowHandle() == nullptr)
+        return;
+    if (w.isMinimized() || w.isMaximized())
+        return;
+    main.setProperty(name, w.frameGeometry());
+}
+
+template <class W>
+void returnToPlace(const Form1 &main, W &w)
+{
+    const char *name = placeProperty<W>();
+    if (name == nullptr)
+        return;
+    const QVariant noted = main.property(name);
+    if (!noted.isValid())
+        return;
+    const QRect frame = noted.toRect();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    // The screen it stood on may be gone by now; then the window is left where it is.
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) {
+            w.move(frame.topLeft());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 template <class W>
 W *Windows::get(QPointer<W> &slot)
@@ -40,6 +99,8 @@
         // accessor gets this window rather than a second one.
         slot = w;
         w->Form_Load();
+        // After Form_Load, so that a position set there does not override the noted one.
+        returnToPlace(*m_form1, *w);
     }
     return slot.data();
 }
@@ -54,6 +115,7 @@
     // once, even while this one awaits deletion.
     slot.clear();
     m_holds.release(w);
+    notePlace(*m_form1, *w);
     w->hide();
     // The deletion waits for the event loop, so unloading from one of the window's own handlers
     // does not free the object whose code is still running.
@@ -95,6 +157,7 @@
 
 void Windows::destroyAll()
 {
+    // No place is noted here: the notes are the main window's properties and end with it.
     // A slot whose window is gone yields null, and deleting null does nothing.
     delete m_findDialog.data();
     delete m_dialog4.data();
